The PostgreSQL part of the soak stops the database once per run, at one point, while the kill -9 part repeats its fault for a configurable number of rounds. An agent that survives the first outage but recovers worse from the next therefore passes unnoticed. I want to set `SOAK_PG_OUTAGE_ROUNDS` so that the same running agent goes through several outages in a row. Each one should be judged by today's goals and reported on its own line, with a closing summary when there are several. The default stays at one outage with today's output.

The second run of this benchmark has one fault in it. `postgres_outage` waits until every device is polled, sleeps 10 s, runs the `stop` command, asks the API once a second for `outage_secs`, runs `start`, and then measures how long polling takes to return. After that the block ends and the database is dropped. The kill run next to it takes a round count from `SOAK_KILL_ROUNDS`, but nothing comparable exists for the outage, so `main` passes only the device count and the outage length.

A single outage answers only whether a fresh agent survives its first loss of the database. It says nothing about what that loss leaves behind. Connections that are never given back, retry delays that keep growing, or jobs left locked would probably show up only when the same process loses the database again. For a soak, that second and third loss is the more interesting case, and today nobody can ask for it without changing the code.

Running the whole benchmark several times is not a substitute. Each run starts a new agent on a newly created database, so any damage that builds up inside the process is gone before the next outage. The repetition has to happen inside the block that owns the `Fleet`, after the first `wait_all_polled`, so that one agent and one database carry through all the rounds. That also keeps the cost down, because start, provisioning and first discovery happen once.

I therefore put the existing sequence into a `for` loop over a new `rounds` parameter, in the same style as the loop in the kill run. Moving one outage into its own function with a result struct is the obvious alternative. It would mean naming and carrying the counters, the two recovery times and the agent's state across a function boundary, for a single caller. The loop body stays readable in place, and the measurements keep their present order.

The 10 s sleep belongs inside the loop. Before the first stop it gives the agent some ordinary polling after the fleet is complete, and later stops should start from the same situation. If it stayed outside, the second stop would follow the moment the last device was polled again, and the rounds would no longer be comparable. With the pause inside, each round normally consists of 10 s of polling, the outage, and a recovery wait of at most 60 s, which is `2 * 15 + 30`. The run stays limited by its number of rounds.

The pass condition does not change: the agent is alive when the database returns, every device is polled again, `answered == asked`, and the full recovery takes at most 30 s. I give it a name, `ok`, because it now feeds two counters. `failures` goes up for a bad round as before, and `sound` counts the good ones for the summary. A separate count is needed because `rounds - failures` would credit rounds that never ran when the loop stops early.

There are two ways to stop early. If the `start` command fails, there is no database to continue with, so the function still prints its message and returns at once, now with `failures + 1` so that earlier bad rounds are not forgotten. For one round that is 1, the same as today. The other case is an agent that has ended. Further outages would only measure an absent process, each with its full waiting time, so the loop breaks. I check `exited()` at the end of the round instead of reusing `alive`, because `alive` is read right after the database returns and the agent could still end during the recovery wait.

A round that misses its goal while the agent keeps running does not stop the loop. Whether the agent recovers normally from the following outage, or gets slower each time, is exactly what the option is meant to show, and the kill run also carries on after a bad round as long as the agent could be restarted. The consequence is that one lasting fault can be counted several times. That is acceptable, since `main` only distinguishes zero from non-zero.

The output needs some care, because the default has to read as it does now. With `rounds` at 1 the label is empty and the line still begins with `PostgreSQL outage: 30 s down with 1000 devices`. With 3 rounds the second line begins with `PostgreSQL outage 2 of 3: 30 s down with 1000 devices`. I also flush stdout after each line, as the kill run does, so that somebody watching a long run through a pipe sees each outage when it is finished.

Take `SOAK_PG_OUTAGE_ROUNDS=3` with full recoveries of 12.0 s, 41.5 s and 14.0 s, and every request answered. The present code never looks at the variable: it performs the first outage, sees 12.0 s, and adds nothing to `failures`. With the loop, the second round exceeds 30 s but stays below the 60 s wait, so `all` has a value and `ok` is false. The function returns 1, and the summary reads `PostgreSQL outages: 2 of 3 within the goals; slowest full recovery 41.50 s`.

The slowest recovery is kept as a `std::optional`, because a round in which some device is never polled has no full recovery time. If I started from a zero duration instead, a run in which no round recovered would report 0 s as its slowest recovery, which looks like the best possible result. With the optional, that run prints `none`. A run with some recovered rounds reports the slowest of those, and the rounds without one are already visible in the count and on their own lines. The summary is printed only for more than one round, since for a single outage it would repeat the line above it.

A value of zero or less skips the outage run, in the same guard that already treats a non-positive `outage_secs` that way. So there are two ways to turn this part off, and both return before the environment of the harness is read. The default of 1 in `main` keeps the length of an unconfigured run as it is. The comment at the top of the source describes both runs and lists the environment variables, so it has to mention the repetition and the new variable, and the comment above the function should say that one agent sees all the outages.

This is a benchmark that needs a real database server, so the check is mostly a matter of running it under the harness. A run without the variable should give one outage line with no number in it and no summary. A run with 3 and a short outage should give three numbered lines and a summary, and the temporary database should be dropped afterwards. It is also worth ending the agent by hand during the second outage of a longer run: the loop should stop after that round, the count should stay below the requested number, and the exit status should be 1.

@@ -3,9 +3,11 @@
 //     an SQLite file: per round the integrity check, the rows the killed process held, rows
 //     still under its lock after the reclaim, and how long until every device was polled again.
 //  2. With the harness's PostgreSQL (when scripts/test-services runs this), the database is
-//     stopped for 30 s under the same load and started again: the API keeps answering, and
-//     every device is polled again within two metric intervals of the database's return.
-// Environment: SOAK_KILL_DEVICES (1000), SOAK_KILL_ROUNDS (20), SOAK_PG_OUTAGE_SECS (30).
+//     stopped for 30 s under the same load and started again, once or several times in a row
+//     against the same agent: each time the API keeps answering, and every device is polled
+//     again within two metric intervals of the database's return.
+// Environment: SOAK_KILL_DEVICES (1000), SOAK_KILL_ROUNDS (20), SOAK_PG_OUTAGE_SECS (30),
+// SOAK_PG_OUTAGE_ROUNDS (1).
 #include <cstdio>
 #include <random>
 
@@ -67,9 +69,10 @@
   return failures;
 }
 
-// The harness's PostgreSQL stopped under load and started again.
-int postgres_outage(int devices, int outage_secs) {
-  if (outage_secs <= 0) return 0;
+// The harness's PostgreSQL stopped under load and started again, `rounds` times in a row; one
+// agent lives through all of them, so what an outage leaves behind in it meets the next one.
+int postgres_outage(int devices, int outage_secs, int rounds) {
+  if (outage_secs <= 0 || rounds <= 0) return 0;
   const char* url = std::getenv("CORVANTIS_TEST_POSTGRES_URL");
   const char* stop = std::getenv("CORVANTIS_TEST_POSTGRES_STOP");
   const char* start = std::getenv("CORVANTIS_TEST_POSTGRES_START");
@@ -100,33 +103,50 @@
       std::printf("FAILED: devices never polled on PostgreSQL\n");
       return 1;
     }
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    shell_status(stop);
-    const auto down = Clock::now();
-    int answered = 0, asked = 0;
-    while (Clock::now() - down < std::chrono::seconds(outage_secs)) {
-      ++asked;
-      // Any answer counts: the agent serves, even if a page needs the database.
-      if (status_of(fleet.agent().request("GET", "/api/auth/me", fleet.token(), "")) != 0) ++answered;
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+    int sound = 0;
+    std::optional<Clock::duration> slowest;  // of the rounds after which every device was polled
+    for (int i = 1; i <= rounds; ++i) {
+      // The same pause before every stop, the first included, so the rounds compare.
+      std::this_thread::sleep_for(std::chrono::seconds(10));
+      shell_status(stop);
+      const auto down = Clock::now();
+      int answered = 0, asked = 0;
+      while (Clock::now() - down < std::chrono::seconds(outage_secs)) {
+        ++asked;
+        // Any answer counts: the agent serves, even if a page needs the database.
+        if (status_of(fleet.agent().request("GET", "/api/auth/me", fleet.token(), "")) != 0) ++answered;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+      }
+      if (shell_status(start) != 0) {
+        std::printf("FAILED: PostgreSQL did not start again\n");
+        return failures + 1;
+      }
+      const auto back = Clock::now();
+      const bool alive = !fleet.agent().exited();
+      const auto all = fleet.wait_all_polled(back, std::chrono::seconds(2 * 15 + 30));
+      Clock::duration worst{};
+      std::size_t never = 0;
+      for (const auto& d : fleet.first_poll_after(back)) {
+        if (d) worst = std::max(worst, *d); else ++never;
+      }
+      const std::string which = rounds == 1 ? "" : " " + std::to_string(i) + " of " + std::to_string(rounds);
+      std::printf("PostgreSQL outage%s: %d s down with %d devices; the API answered %d of %d requests meanwhile; "
+                  "agent %s; every device polled again %s after the return (worst %.1f s, %zu never; "
+                  "goal: two intervals, 30 s)\n",
+                  which.c_str(), outage_secs, devices, answered, asked, alive ? "running" : "ENDED",
+                  all ? (std::to_string(secs(*all)).substr(0, 5) + " s").c_str() : "NOT", secs(worst), never);
+      std::fflush(stdout);
+      const bool ok = alive && all && answered == asked && secs(*all) <= 30.0;
+      failures += ok ? 0 : 1;
+      sound += ok ? 1 : 0;
+      if (all) slowest = std::max(slowest.value_or(Clock::duration{}), *all);
+      // Without the agent, further outages would measure nothing.
+      if (fleet.agent().exited()) break;
     }
-    if (shell_status(start) != 0) {
-      std::printf("FAILED: PostgreSQL did not start again\n");
-      return 1;
+    if (rounds > 1) {
+      std::printf("PostgreSQL outages: %d of %d within the goals; slowest full recovery %s\n", sound, rounds,
+                  slowest ? (std::to_string(secs(*slowest)).substr(0, 5) + " s").c_str() : "none");
     }
-    const auto back = Clock::now();
-    const bool alive = !fleet.agent().exited();
-    const auto all = fleet.wait_all_polled(back, std::chrono::seconds(2 * 15 + 30));
-    Clock::duration worst{};
-    std::size_t never = 0;
-    for (const auto& d : fleet.first_poll_after(back)) {
-      if (d) worst = std::max(worst, *d); else ++never;
-    }
-    std::printf("PostgreSQL outage: %d s down with %d devices; the API answered %d of %d requests meanwhile; agent %s; "
-                "every device polled again %s after the return (worst %.1f s, %zu never; goal: two intervals, 30 s)\n",
-                outage_secs, devices, answered, asked, alive ? "running" : "ENDED",
-                all ? (std::to_string(secs(*all)).substr(0, 5) + " s").c_str() : "NOT", secs(worst), never);
-    failures += (alive && all && answered == asked && secs(*all) <= 30.0) ? 0 : 1;
   }
   shell_status("psql '" + std::string(url) + "' -c 'DROP DATABASE " + db + " WITH (FORCE)'");
   std::filesystem::remove_all(dir);
@@ -139,7 +159,8 @@
   const int devices = static_cast<int>(env_or("SOAK_KILL_DEVICES", 1000));
   const int rounds = static_cast<int>(env_or("SOAK_KILL_ROUNDS", 20));
   int failures = kill_rounds(devices, rounds);
-  failures += postgres_outage(devices, static_cast<int>(env_or("SOAK_PG_OUTAGE_SECS", 30)));
+  failures += postgres_outage(devices, static_cast<int>(env_or("SOAK_PG_OUTAGE_SECS", 30)),
+                              static_cast<int>(env_or("SOAK_PG_OUTAGE_ROUNDS", 1)));
   std::printf("%s\n", failures == 0 ? "soak: no fault" : "soak: FAILED");
   return failures == 0 ? 0 : 1;
 }
